A gold coin that is drawn to the ship does not know when to stop. Once it is closer than one frame's pull, it jumps past the ship, turns round and jumps back, so it jitters. A coin exactly on the ship is even thrown off to the right. A coin that has already been taken is also still moved by its next update. The coin should come to rest on the ship when it gets there, and a taken one should stay where it is. The pull's reach and its speed further out should stay the same.

The pull is split over two methods. `update` decides whether the ship is in reach, with less than 200 points sideways and less than 300 vertically. It then calls `initstalk` to work out `stalkStep` and adds that to the position. `initstalk` turns the vector to the ship into a unit direction and multiplies it by `kCoinPullPerFrame`, which is 11. The step is therefore 11 points long whatever the distance is, and nothing compares it with the distance that remains.

That is fine far out and wrong close in. Take a ship at (240, 100) and a coin at (240, 104). The vector to the ship is (0, -4), the direction is (0, -1) and the step is (0, -11), so the coin lands at y 93, 7 points below the ship. On the next frame it is aimed upwards by 11 and is back at y 104. With a ship that stands still, it alternates between these two places for as long as it is updated.

The case of zero distance is worse. `initstalk` avoids the division by falling back to the direction (1, 0), and that direction is multiplied by 11 like any other. A coin at (240, 100) on a ship at the same point moves to (251, 100), and the frame after that it comes back. The fallback protects the arithmetic but gives a movement that has no meaning, because a coin that has arrived has nowhere left to go.

There is a second way in which the pull fails to end. `update` lowers `active` when `hp` is below 1, but then carries on into the coin branch. A coin that has been taken and is still in reach therefore moves once more in the very call that marks it as finished. A coin with `hp` 0 at (240, 200) becomes inactive and also slides to y 189. This is a small effect, but it belongs to the same question of when the pull is over, so I settle both together.

For the overshoot, the natural rule is that a step is never longer than the distance left. When the distance is at most `kCoinPullPerFrame`, the step is the vector to the ship itself; otherwise it is 11 points along the direction, as now. At a distance of exactly 11 the two branches describe the same step, so there is no jump at the boundary. The zero case needs no fallback any more, because a zero vector falls into the first branch and gives a zero step. The division then happens only for distances above 11.

I considered a dead zone instead, where `update` simply stops pulling once the coin is within 11 points. That removes the jitter, but it leaves the coin hanging up to 11 points beside the ship, and it would trail a slowly moving ship in small jerks. Scaling the step by the frame time would not help either: it changes the speed everywhere, and the comment in `update` says that the step is fixed per frame on purpose. Shortening only the last step keeps that decision intact.

I put the step and the reach test into small helpers beside the other file-local functions, together with one that gives the vector from a place to the ship. Both `update` and `initstalk` work out that vector themselves today, so sharing it keeps their idea of the distance the same. `initstalk` stays the method that sets `stalkStep`, because it is a public member and other code may call it. I keep the order of the multiplications for the long step, first by `1 / distance` and then by 11, so that coins further out get the same floating-point results as before.

For the taken coin, `update` returns as soon as it has lowered `active`. This makes no difference to a weapon pickup, since `update` does nothing more for one in any case. The reach comparison keeps its strict less-than on both axes, so a coin exactly 200 points to the side is still not pulled. The comment about the fixed step has to change too, because the step is now cut short at the ship.

With the new lines, the coin at (240, 104) gets the step (0, -4) and lands on (240, 100); the next step is zero and it stays there. The coin that starts on the ship does not move. A coin at (240, 200) still goes to y 189 on its first frame, then takes further steps of 11 until it is at y 101, and covers the last point with a step of 1. If the ship moves while the coin is that close, the coin follows it by up to 11 points per frame.

A test should pin these cases through `update` and `position`, since `stalkStep` is probably not reachable from outside. It should check a coin nearer than 11 points over two frames, a coin exactly on the ship, a diagonal approach, and a distant coin whose first step is still 11. It should also take a coin with `hurt`, call `update`, and expect `isActive` to be false and the position unchanged. In play the hit box probably ends most pulls before the last step, so these cases are easier to see in a test than in a battle.

@@ -15,6 +15,7 @@
 
 constexpr float kKindCyclePeriod = 5.0f;
 constexpr int kLastWeaponKind = 4;
+// The longest step of a pulled coin; a ship nearer than this is reached with a shorter one.
 constexpr float kCoinPullPerFrame = 11.0f;
 // The ship pulls a coin that is less than 200 points away sideways and 300 vertically.
 constexpr float kPullReachX = 200.0f;
@@ -55,6 +56,25 @@
     if (engine::Animation* spin = engine::AnimationCache::instance().animationByName(kCoinSpinName))
         return spin;
     return buildCoinSpin();
+}
+
+// The way from a place to where the ship is now.
+engine::Vec2 wayToShip(engine::Vec2 from) {
+    return Config::sharedConfig()->shipPosition - from;
+}
+
+// Whether the ship pulls a coin that has this way to go.
+bool isInPullReach(engine::Vec2 toShip) {
+    return toShip.x * toShip.x < kPullReachX * kPullReachX && toShip.y * toShip.y < kPullReachY * kPullReachY;
+}
+
+// One frame's step along the way to the ship. It never goes past the ship: the last step is
+// what is left of the way, and a coin on the ship gets no step at all.
+engine::Vec2 pullStep(engine::Vec2 toShip) {
+    const float distance = toShip.length();
+    if (distance <= kCoinPullPerFrame)
+        return toShip;
+    return toShip * (1 / distance) * kCoinPullPerFrame;
 }
 
 }  // namespace
@@ -118,24 +138,23 @@
 }
 
 void Item::initstalk() {
-    const engine::Vec2 target = Config::sharedConfig()->shipPosition;
-    const engine::Vec2 toShip = target - position();
-    const float distance = toShip.length();
-    const engine::Vec2 direction = distance > 0 ? toShip * (1 / distance) : engine::Vec2(1, 0);
-    stalkStep = direction * kCoinPullPerFrame;
+    stalkStep = pullStep(wayToShip(position()));
 }
 
 void Item::update(float) {
-    if (hp < 1)
+    if (hp < 1) {
+        // A taken pickup stays where it is; the ship no longer pulls it.
         active = false;
+        return;
+    }
     if (!isCoin())
         return;
-    const engine::Vec2 toShip = Config::sharedConfig()->shipPosition - position();
-    // A fixed step per frame, not scaled by the frame time; aimed only when it is taken.
-    if (toShip.x * toShip.x < kPullReachX * kPullReachX && toShip.y * toShip.y < kPullReachY * kPullReachY) {
-        initstalk();
-        setPosition(position() + stalkStep);
-    }
+    if (!isInPullReach(wayToShip(position())))
+        return;
+    // A fixed step per frame, not scaled by the frame time, and cut short only at the ship;
+    // aimed only when the coin moves.
+    initstalk();
+    setPosition(position() + stalkStep);
 }
 
 void Item::hurt() {
